FormatDouble takes decimals below -1 as a place left of the decimal point, so 1234 with -2 gives "1200". This breaks down when the value has no digit at or above that place. 60 with -2 comes back as "60" instead of "100", and 5 with -3 comes back as "5" instead of "0", so a column rounded to hundreds mixes rounded and unrounded numbers. Such values should round to the requested place as well, giving either zero without a sign or one unit of that place with the value's sign. An exact half should go to zero, following the ties-to-even rule.

FormatDouble turns decimals into a count of significant digits by adding them to the result of IntegerDigits. For decimals below -1 this already rounds left of the point as long as enough integer digits exist: 1234 with -2 gives 4 - 2 = 2 significant digits, which is "1200". The behaviour is there, but it only covers values that reach the requested place.

The cause is the clamp at the end of that block, std::max(total, 1LL). When total falls to 0 or below, the place to round to lies above the value's first digit, yet the clamp still asks for one significant digit. That keeps the first digit, although the caller asked for a coarser place. A fraction such as 0.00001 shows the same fault: with -2 it keeps its own first digit far to the right of the point, when the only sensible answer is zero.

Take 60 with -2. IntegerDigits gives 2, total is 0, the clamp makes it 1, and one significant digit of 60 is "60". Under the new code the total of 0 leads to a separate rounding step, which sees that 60 is above half of 100 and returns "100". For 5 with -3 the total is -2. The clamp gives "5" today, while the new step returns "0", because 5 is less than a tenth of 1000.

A value that has no digit at the requested place has only two possible results: zero or one unit of the place. If the place is more than one position above the first digit, the value is below a tenth of the unit, so the result is zero. If it is exactly one position above, the answer depends on whether the magnitude is above half of the unit. No conversion to significant digits can express this, so I handle it directly and return the text from there. The result contains no decimal mark, so decimalChar plays no part in it.

I considered dividing the value by a power of ten, rounding it and scaling it back. Division of a double can itself round, and a value just beside a half could then land exactly on it. Computing half of the unit as a double has a similar problem, since large powers of ten are not exact. IntegerDigits already writes the exact integer part with std::to_chars, so I would rather decide from those digits. If the first digit is not 5, it settles the question. If it is 5, the value is above half only when another integer digit is not zero or a fraction remains.

To avoid writing the same conversion twice, I move it out of IntegerDigits into a helper that fills the buffer and returns the number of digits. The buffer size and the floor call stay as they are, together with the reasons given for them. IntegerDigits still returns 1 for magnitudes below 1 and when the conversion fails, so the digit counts for other decimals do not change.

Exact halves need a deliberate choice. The digit conversion rounds ties to even, so 1250 with -2 gives "1200". For 50 with -2 the neighbours are zero and one hundred, and zero is the even multiple, so the result is "0". By contrast, 50.5 gives "100". Choosing half-up here would make the rule depend on how many digits the value happens to have.

The sign follows the result. -60 with -2 gives "-100", while -40 with -2 gives "0" without a minus, since a signed zero in a rounded column would only confuse. The check against kMaxSignificant stays ahead of the new return, so a value with too many digits for the request still throws code 10. With decimals of 0 or more, total is at least 1 because IntegerDigits never returns less, so the new branch is reached only for decimals below -1.

Whole tens remain unavailable, because -1 already means the significant digits without padding. Field code passes -1 for exactly that purpose, so the meaning has to stay. I put this in a comment above FormatDouble so that nobody expects -1 to round to tens. Callers that pass a precision below -1 will notice different text for small values, and that is the purpose of the change. It is probably worth checking whether any of them relied on getting the first digit back.

Tests should pin 60, 50, 50.5 and 40 with -2, the negative forms of 60 and 40, and 5 with -3. A fraction such as 0.00001 with -2 should give "0". I would also keep 1234 with -2 at "1200" and 999.6 with -2 at "1000", because both go through the ordinary conversion and mark the boundary with the new branch. One very large value whose place is just above its first digit, for example 6e22 with -23, would confirm that the decision rests on digits and not on scaled doubles.

@@ -3,7 +3,8 @@
  * that throws instead of wrapping. A double is first reduced to rounded digits plus a decimal
  * exponent, and the layout code then places sign, point and zeros around them. FormatDouble tries
  * a direct plain layout when no decimals are asked for; otherwise it takes the general conversion,
- * swaps the point, expands an exponent and pads. The locale overloads only look up a decimal
+ * swaps the point, expands an exponent and pads. Rounding to a place above the first digit of the
+ * value leaves no digit to convert and is decided apart. The locale overloads only look up a decimal
  * character and delegate. The counter computes new words in locals and stores them after its
  * checks.
  */
@@ -58,17 +59,43 @@
     return buf;
 }
 
-// Number of decimal digits of the integer part of a finite magnitude, at least 1.
-long long IntegerDigits(double magnitude)
-{
-    if (magnitude < 1.0)
-        return 1;
-    // The largest double has 309 digits before the point, so 400 bytes are enough.
-    char buf[400];
+// The largest double has 309 digits before the point, so 400 bytes are enough.
+constexpr std::size_t kIntegerTextSize = 400;
+
+// Writes the exact integer part of a finite magnitude as plain digits (not terminated) and gives
+// their count, 0 when the conversion fails.
+std::size_t WriteIntegerPart(double magnitude, char (&buf)[kIntegerTextSize])
+{
     // Without floor, a precision of 0 would round up and could add a digit: 999.7 would become
     // "1000" and count 4 instead of 3.
     auto r = std::to_chars(buf, buf + sizeof buf, std::floor(magnitude), std::chars_format::fixed, 0);
-    return r.ec == std::errc() ? r.ptr - buf : 1;
+    return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0;
+}
+
+// Number of decimal digits of the integer part of a finite magnitude, at least 1.
+long long IntegerDigits(double magnitude)
+{
+    if (magnitude < 1.0)
+        return 1;
+    char buf[kIntegerTextSize];
+    const std::size_t n = WriteIntegerPart(magnitude, buf);
+    return n > 0 ? static_cast<long long>(n) : 1;
+}
+
+// Whether a finite magnitude lies above half of the power of ten that has one digit more than its
+// integer part: 60 lies above half of 100, while 50 is exactly half and does not. Deciding by the
+// digits keeps this exact where the power itself is no double.
+bool AboveHalfOfNextPower(double magnitude)
+{
+    char buf[kIntegerTextSize];
+    const std::size_t n = WriteIntegerPart(magnitude, buf);
+    if (n == 0)
+        return false;
+    if (buf[0] != '5')
+        return buf[0] > '5';
+    // After a 5, any other digit than zero or a fraction puts the value above half.
+    return magnitude != std::floor(magnitude)
+        || std::any_of(buf + 1, buf + n, [](char c) { return c != '0'; });
 }
 
 // Leaves the target's default in place when a facet supplies a zero character.
@@ -356,6 +383,22 @@
     return true;
 }
 
+// The text of a finite value rounded to a place above its first digit, which `decimals` (below -1)
+// names: -2 stands for hundreds. Only zero and one unit of the place are possible.
+std::string RoundAboveFirstDigit(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    // Widened first because the lowest int has no positive counterpart.
+    const long long zeros = -static_cast<long long>(decimals);
+    // With fewer integer digits than zeros the value is below a tenth of the unit. A tie goes to
+    // zero, the even multiple, and zero carries no sign.
+    if (IntegerDigits(magnitude) < zeros || !AboveHalfOfNextPower(magnitude))
+        return "0";
+    std::string out = value < 0 ? "-1" : "1";
+    out.append(static_cast<std::size_t>(zeros), '0');
+    return out;
+}
+
 // The decimal point of a locale, or its money decimal point.
 char LocalePoint(const std::locale& loc, bool moneyPoint)
 {
@@ -400,6 +443,8 @@
     return GcvtWithPoint(value, digits, RuntimeDecimalPoint());
 }
 
+// Decimals below -1 round to a place left of the point: -2 gives whole hundreds, -3 whole
+// thousands. Whole tens cannot be asked for, because -1 stands for the significant digits.
 std::string FormatDouble(double value, int decimals, char decimalChar)
 {
     // This also meets the condition of PlainSignificant, which expects 0 or a normal magnitude,
@@ -420,13 +465,17 @@
     if (decimals != -1) {
         // Turns decimals into significant digits: 123.456 with 2 decimals needs 3 + 2 = 5 and
         // gives "123.46". Leading zeros of a fraction are not counted, so 0.05678 with 2 decimals
-        // keeps 3 digits and gives "0.0568".
+        // keeps 3 digits and gives "0.0568". Left of the point, 1234 with -2 needs 4 - 2 = 2 and
+        // gives "1200".
         long long total = IntegerDigits(std::fabs(value)) + decimals;
         if (total > kMaxSignificant)
             throw KvoExceptBaseArg(
                 10, KVO_POS, StrVector("Számjegyek/Korlát").Append(total).Append(kMaxSignificant));
-        // Decimals below -1 can bring the total to 0 or less, but a conversion needs one digit.
-        digits = static_cast<int>(std::max(total, 1LL));
+        // Decimals below -1 can bring the total to 0 or less. The place is then above the first
+        // digit, where a conversion to significant digits cannot round.
+        if (total < 1)
+            return RoundAboveFirstDigit(value, decimals);
+        digits = static_cast<int>(total);
     }
 
     // Read once and used for both writing and searching, so the mark replaced is exactly the one
